The glossary term tests let real reading and writing faults through. A mixed list passes as long as it is readable, whatever terms come out of it. The written form is compared only for a term whose other fields are empty, and arrays that stop partway or hold a wrong type at some position have no case. The readers for the single forms are not exercised directly either. Please extend the tests so that these behaviours are pinned down, with terms compared in all five fields, because a swapped or lost field would silently corrupt the glossary sent with a request.

The weakest check is the one on the mixed list. It parses `[{"term":"a"},["b"]]` and wraps the result in `EXPECT_TRUE`, which only asks whether the result holds a value. A reader that returned two empty terms, one term instead of two, or the two terms in the wrong order would satisfy it. The comment above says that one list may mix the two forms, so the test ought to show that both forms come out as the terms that were put in.

The written form has a similar gap. The present check serializes a term with only `term` set and compares the text, which proves that empty values are kept and that the keys are sorted. With `category` and `description` both empty, however, a writer that put each under the other's key would produce exactly the same text. The same holds for `alt_forms` and `roles`, which are both `[]` there. Only distinct values can reveal such a mix-up.

For the array form, the readable rows have one value and five values. The header promises one to five elements, with missing trailing fields taking their defaults, so arrays that stop in between deserve rows too. I choose `["x","p"]`, which stops after the texts have begun, and `["x","p","d",["a","b"]]`, which stops between the two lists. The first must give category `p` with an empty description and empty lists. The second must keep both alternative forms in order and leave `roles` empty.

Wrong types by position need their own test. The neighbouring wrong-type rows, such as the null description and the role that is a number, are all objects, while an array finds its fields by position and probably goes through different code. I want one bad array for each of the five positions: `[1]`, `["x",null]`, a list where the description belongs, a text where the alternative forms belong, and a number inside `roles`. Adding these to the table would be shorter, but refused rows there also have to carry `struct GlossaryTerm` in their error text. The header calls those texts log material and does not promise that wording for a bad positional value, so I assert only the refusal.

The header also declares a separate reader for each form, and the table already has the inputs to drive them. The object reader is documented to refuse any other JSON value, so for each row it should succeed exactly when the row is readable and the value is an object. For `["x","p"]` the general reader succeeds and the object reader must fail. The array reader has no such explicit promise about values that are not arrays, so I call it only when `json.is_array()` holds and expect the same answer as `c.readable`. Parsing once into a local `json` lets the readers work on the same value.

With terms now compared in the table, in the list and after writing, the five field comparisons would be repeated several times. I move them into one helper, `expect_same_term`, which takes the actual term, the expected term and a name for the failure message. An `operator==` on `GlossaryTerm` would be shorter to call, but the type belongs to a header used by the program, and a single comparison would not say which field differs. The helper keeps separate `EXPECT_EQ` checks, so a failure still identifies the field, and the name identifies the case.

In the list test I keep the same input, so the readability check is not lost, and then require a size of two before indexing. Both that size check and the check for a value are `ASSERT` checks, because continuing after either fails would access something that does not exist. The first term must then equal `a` with all else empty, and the second `b` with all else empty. The two refusals that follow stay as they are.

For writing, I use a term with a different value in each field and two alternative forms. The expected text is `{"alt_forms":["a","b"],"category":"p","description":"d","roles":["r"],"term":"x"}`. If the writer swapped `category` and `description`, the present check would still pass, while this one would show `d` where `p` belongs. Reading the written value back and comparing it with the original also shows that the object reader takes up all five keys that the writer produces.

None of this asks for different behaviour from the program. The expectations come from the header's contract and the checks already present, and the field checks for the table's readable rows remain the same five comparisons. No new include is needed, since the helper uses only the term type and the test macros already in use here.

@@ -24,6 +24,15 @@
     GlossaryTerm expected;
 };
 
+// Compares two terms field by field, so that a failure shows which field differs.
+void expect_same_term(const GlossaryTerm& actual, const GlossaryTerm& expected, const char* name) {
+    EXPECT_EQ(actual.term, expected.term) << name;
+    EXPECT_EQ(actual.category, expected.category) << name;
+    EXPECT_EQ(actual.description, expected.description) << name;
+    EXPECT_EQ(actual.alt_forms, expected.alt_forms) << name;
+    EXPECT_EQ(actual.roles, expected.roles) << name;
+}
+
 TEST(GlossaryTermTest, ReadsBothFormsAndRefusesWrongTypes) {
     // Values that are left out become empty in both forms, so ["Vesk"] gives empty texts and
     // lists, but a null that is present is refused. An object may carry unknown keys such as x,
@@ -34,6 +43,8 @@
         {"object with the term only", R"({"term":"ACME"})", true, {"ACME", "", "", {}, {}}},
         {"array of one text", R"(["Vesk"])", true, {"Vesk", "", "", {}, {}}},
         {"array of five", R"(["Vesk","p","d",["a"],["r"]])", true, {"Vesk", "p", "d", {"a"}, {"r"}}},
+        {"array of two", R"(["x","p"])", true, {"x", "p", "", {}, {}}},
+        {"array of four", R"(["x","p","d",["a","b"]])", true, {"x", "p", "d", {"a", "b"}, {}}},
         {"keys differ in case", R"({"Term":"x"})", false, {}},
         {"null description", R"({"term":"x","description":null})", false, {}},
         {"alt forms a text", R"({"term":"x","alt_forms":"y"})", false, {}},
@@ -44,25 +55,39 @@
         {"null", R"(null)", false, {}},
     };
     for (const auto& c : cases) {
-        auto term = api::deserialize_glossary_term(Json::parse(c.json));
+        const Json json = Json::parse(c.json);
+        // The reader of the object form refuses even a good array; the array reader is given arrays only.
+        EXPECT_EQ(api::deserialize_glossary_term_object(json).has_value(), c.readable && json.is_object()) << c.name;
+        if (json.is_array()) {
+            EXPECT_EQ(api::deserialize_glossary_term_seq(json).has_value(), c.readable) << c.name;
+        }
+        auto term = api::deserialize_glossary_term(json);
         ASSERT_EQ(term.has_value(), c.readable) << c.name;
         // A refused term holds no value, so the loop must move on before the field checks below.
         if (!c.readable) {
             EXPECT_NE(term.error().find("struct GlossaryTerm"), std::string::npos) << c.name << ": " << term.error();
             continue;
         }
-        EXPECT_EQ(term->term, c.expected.term) << c.name;
-        EXPECT_EQ(term->category, c.expected.category) << c.name;
-        EXPECT_EQ(term->description, c.expected.description) << c.name;
-        EXPECT_EQ(term->alt_forms, c.expected.alt_forms) << c.name;
-        EXPECT_EQ(term->roles, c.expected.roles) << c.name;
+        expect_same_term(*term, c.expected, c.name);
+    }
+}
+
+TEST(GlossaryTermTest, RefusesAWrongTypeAtEachArrayPosition) {
+    // One array per position, each with its last value at fault.
+    for (const char* json : {R"([1])", R"(["x",null])", R"(["x","p",["d"]])", R"(["x","p","d","a"])",
+                             R"(["x","p","d",["a"],["r",1]])"}) {
+        EXPECT_FALSE(api::deserialize_glossary_term(Json::parse(json)).has_value()) << json;
     }
 }
 
 TEST(GlossaryTermTest, AListFailsWithItsFirstBadTerm) {
     // One list may mix the two forms. A single unreadable element refuses the whole list, and a
     // lone object is not taken as a list of one.
-    EXPECT_TRUE(api::deserialize_glossary_terms(Json::parse(R"([{"term":"a"},["b"]])")));
+    auto terms = api::deserialize_glossary_terms(Json::parse(R"([{"term":"a"},["b"]])"));
+    ASSERT_TRUE(terms.has_value());
+    ASSERT_EQ(terms->size(), 2u);
+    expect_same_term((*terms)[0], {.term = "a"}, "first of the list");
+    expect_same_term((*terms)[1], {.term = "b"}, "second of the list");
     EXPECT_FALSE(api::deserialize_glossary_terms(Json::parse(R"([{"term":"a"},{"term":"b","description":null}])")));
     EXPECT_FALSE(api::deserialize_glossary_terms(Json::parse(R"({"term":"a"})")));
 }
@@ -73,4 +98,14 @@
               R"({"alt_forms":[],"category":"","description":"","roles":[],"term":"Vesk"})");
 }
 
+TEST(GlossaryTermTest, AFilledTermIsWrittenAndReadBack) {
+    // Every field has a value of its own, so two fields written under each other's key fail here.
+    const GlossaryTerm full{.term = "x", .category = "p", .description = "d", .alt_forms = {"a", "b"}, .roles = {"r"}};
+    const Json written = api::serialize_glossary_term(full);
+    EXPECT_EQ(written.dump(), R"({"alt_forms":["a","b"],"category":"p","description":"d","roles":["r"],"term":"x"})");
+    auto read = api::deserialize_glossary_term(written);
+    ASSERT_TRUE(read.has_value());
+    expect_same_term(*read, full, "read back");
+}
+
 }  // namespace
